The route description window gives no way to rearrange segments. To add a forgotten segment in the middle of a route, to drop one or to swap two, the user has to retype the text, kilometres and metres of the rows concerned. From the row being edited, the user should be able to insert an empty segment with Alt+Ins, delete the segment with Alt+Canc and move it with Alt+Up or Alt+Down. A filled segment must not be lost silently. The total must stay right, and a change must mark the diary as modified.

The window treats its rows as fixed places. Each row has a description box, a kilometres box and a metres box, and the handlers in `collega` deal only with typing in a box and with leaving a length box. Nothing there carries the content of one row to another. Loading fills row `j` from `p.Tratti[j]`, so the order in which the segments were first typed is the order in which they come back.

That hurts most when a segment is missing near the start of a long route. To make room at row 2, the user has to retype row 2 into row 3, row 3 into row 4 and so on, three boxes at a time. Dropping a segment has the same cost in the other direction, unless the user accepts an empty row in the middle.

I want four commands that act on the row holding the focus: insert an empty row, delete the row, move it up and move it down. They work on the boxes and not on `Percorsi`. The opening comment says that unloading writes the segments back to the slot, so the boxes are the working copy while the window is open. Changing the slot directly would leave two versions to reconcile.

The commands cannot go through the `KeyPress` handlers, because those receive character codes and the arrows, Ins and Canc type no character. `QShortcut` fits better: it is tied to the window, it needs no subclass, and a shortcut that has the window as its parent is destroyed with it. I use Alt combinations because a plain key belongs to typing, while Ctrl+Ins and Ctrl+Canc already mean copy and delete word in a line edit on the usual desktops.

The class declaration stays as it is, so the row operations become free functions in the unnamed namespace. They reach the boxes through the public accessors `txtTratto`, `txtKm` and `txtMetri`. Recomputing the total is private to the window, so that call stays in the lambda inside `collega`, which is the one place where the four commands share their follow-up work.

A small struct, `Contenuto`, holds the three texts of a row as they were typed. I copy text and not numbers, so a box holding "05" stays "05" when its row moves. The same row writer can serve loading and emptying, which today both set the three boxes one after the other. It sets them in the same order, so those two paths give the same result as before.

Take row 1 as "Salita" with 2 and 500, row 2 as "Piano" with 1 and 200, and row 3 as "Discesa" with 3 and 100. The lengths add up to 6 km 800 m. At present, putting a segment between the first two means overwriting rows 2 and 3 and typing "Discesa", 3 and 100 again in row 4. With the new command, Alt+Ins in row 2 leaves "Salita" where it is, empties row 2, and puts "Piano" in row 3 and "Discesa" in row 4. The lengths still add up to 6 km 800 m, and the focus is on the empty description.

If the user then presses Alt+Canc in row 1 and confirms, the empty row moves to row 1, "Piano" to row 2 and "Discesa" to row 3. The remaining lengths add up to 4 km 300 m. The total has to be recomputed explicitly here: the existing recomputation hangs on `LostFocus` of the length boxes, and setting a text by code does not raise that event.

Insertion could lose data at the bottom, because the last row has nowhere to go. If row 20 holds anything, I refuse with a critical message and change nothing. I considered letting the nearest empty row below absorb the shift, which would refuse less often. However, rows beyond that gap would then stay still while those before it moved, and that is harder to predict than moving everything below.

Deletion loses data by design and the window has no undo, so a filled row asks for confirmation first. An empty row closes up without a question, since nothing in it can be lost. The position is read before the question appears, so the dialog taking the focus cannot change which row is deleted.

Some presses have nothing to do. Moving up from row 1 or down from row 20 is ignored, and so is swapping two empty rows. Inserting or deleting where the current row and everything below it are empty is ignored too. In these cases `FileModificato` is not set, because an unchanged route should not mark the diary. I also turn auto-repeat off, so holding a combination does not push a whole route down the window.

When a command does change something, it sets `FileModificato`, recomputes the total and places the focus. A moved segment keeps the focus in the same column, so pressing Alt+Down again carries the same segment further. When the focus is outside the rows, for instance on a total, the commands do nothing. The body runs inside `conRapporto`, because a run-time error must not escape from a Qt slot, and the report then carries the command's name like the others in this window.

Shortcuts are useless if nobody knows them, so the row number labels get a tooltip that lists them. A visible hint line would need a label of its own and some room in a tight layout. The comments on `FileModificato` also need care: typed keys still mark the diary in every case, while a row command marks it only after a real change.

A test should show the window, give the focus to a box in row 2 and trigger the shortcuts, then check all three texts of the rows around it and the two total boxes. It should also pin the refusal with row 20 filled, the answer No to the deletion question, and the moves at rows 1 and 20, each leaving the texts and `FileModificato` as they were. A last case can close the window after an insertion and check that the slot holds the new order.

@@ -6,6 +6,10 @@
  * DistanzaTotale unless the total is zero, and empties the boxes. KmTotali, SommaMetri and
  * MetriResto are written only by the total computation and reset at its start. Every key typed in
  * a row sets FileModificato.
+ *
+ * Four commands work on the row holding the focus: Alt+Ins opens an empty row there, Alt+Canc
+ * deletes it, Alt+Up and Alt+Down exchange it with its neighbour. They change the boxes only, so
+ * the slot receives the new order on unload like any typed text.
  */
 #include "races/frmDesPercorso.h"
 
@@ -18,7 +22,9 @@
 #include "platform_widgets/CodiceCarattere.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Module1;
 
@@ -36,6 +42,11 @@
 constexpr int kAltezzaNumero = 285;
 constexpr int kTopTotali = 6120;
 
+// The boxes of a row, in tab order.
+constexpr int kColonnaDescrizione = 1;
+constexpr int kColonnaKm = 2;
+constexpr int kColonnaMetri = 3;
+
 // Row 1 is at 600 and row 20 at 600 + 270 * 19 = 5730, above the totals at 6120.
 int topRiga(int j) {
     return kTopRighe + kPassoRighe * (j - 1);
@@ -57,6 +68,97 @@
     auto* riga = qobject_cast<QLineEdit*>(casella.widget());
     if (!riga) riga = casella.widget()->findChild<QLineEdit*>();
     if (riga) riga->setReadOnly(true);
+}
+
+// What the three boxes of a row hold, as typed.
+struct Contenuto {
+    QString descrizione;
+    QString km;
+    QString metri;
+
+    bool vuoto() const { return descrizione.isEmpty() && km.isEmpty() && metri.isEmpty(); }
+};
+
+Contenuto leggiRiga(frmDesPercorso& f, int j) {
+    return {f.txtTratto(j).Text(), f.txtKm(j).Text(), f.txtMetri(j).Text()};
+}
+
+void scriviRiga(frmDesPercorso& f, int j, const Contenuto& c) {
+    f.txtTratto(j).setText(c.descrizione);
+    f.txtKm(j).setText(c.km);
+    f.txtMetri(j).setText(c.metri);
+}
+
+// Whether row j and all the rows below it are empty.
+bool vuoteDa(frmDesPercorso& f, int j) {
+    for (; j <= frmDesPercorso::kTratti; ++j)
+        if (!leggiRiga(f, j).vuoto()) return false;
+    return true;
+}
+
+// One box of the rows; riga 0 stands for none.
+struct Posizione {
+    int riga = 0;
+    int colonna = 0;
+};
+
+TextBox& casellaIn(frmDesPercorso& f, const Posizione& p) {
+    if (p.colonna == kColonnaKm) return f.txtKm(p.riga);
+    if (p.colonna == kColonnaMetri) return f.txtMetri(p.riga);
+    return f.txtTratto(p.riga);
+}
+
+Posizione posizioneFocus(frmDesPercorso& f) {
+    for (int j = 1; j <= frmDesPercorso::kTratti; ++j)
+        for (int colonna : {kColonnaDescrizione, kColonnaKm, kColonnaMetri})
+            if (casellaIn(f, {j, colonna}).haFocus()) return {j, colonna};
+    return {};
+}
+
+// The row commands return whether they changed a row, and leave in p the box that takes the focus
+// afterwards.
+
+// Moves the row and those below it down by one and empties it. Refused while the last row is
+// filled, since its segment would be lost.
+bool inserisciTratto(frmDesPercorso& f, Posizione& p) {
+    constexpr int ultimo = frmDesPercorso::kTratti;
+    if (vuoteDa(f, p.riga)) return false;
+    if (!leggiRiga(f, ultimo).vuoto()) {
+        MsgBox(QStringLiteral(" DESCRIZIONE MAX PER %1 TRATTI ").arg(ultimo), vb::Critical);
+        return false;
+    }
+    for (int j = ultimo; j > p.riga; --j)
+        scriviRiga(f, j, leggiRiga(f, j - 1));
+    scriviRiga(f, p.riga, Contenuto{});
+    p.colonna = kColonnaDescrizione;
+    return true;
+}
+
+// Moves the rows below up by one over the row. Only a filled row asks first: there is no undo.
+bool eliminaTratto(frmDesPercorso& f, Posizione& p) {
+    constexpr int ultimo = frmDesPercorso::kTratti;
+    if (vuoteDa(f, p.riga)) return false;
+    if (!leggiRiga(f, p.riga).vuoto() &&
+        MsgBox(QStringLiteral("Eliminare il tratto %1 ?").arg(p.riga),
+               vb::YesNo + vb::Question) != vb::Yes)
+        return false;
+    for (int j = p.riga; j < ultimo; ++j)
+        scriviRiga(f, j, leggiRiga(f, j + 1));
+    scriviRiga(f, ultimo, Contenuto{});
+    return true;
+}
+
+// Exchanges the row with the one above (passo -1) or below (passo 1); the focus follows it.
+bool spostaTratto(frmDesPercorso& f, Posizione& p, int passo) {
+    const int altra = p.riga + passo;
+    if (altra < 1 || altra > frmDesPercorso::kTratti) return false;
+    const Contenuto spostato = leggiRiga(f, p.riga);
+    const Contenuto vicino = leggiRiga(f, altra);
+    if (spostato.vuoto() && vicino.vuoto()) return false;
+    scriviRiga(f, p.riga, vicino);
+    scriviRiga(f, altra, spostato);
+    p.riga = altra;
+    return true;
 }
 } // namespace
 
@@ -97,6 +199,10 @@
         lblTratto(j).setCaption((j < 10 ? QStringLiteral("  ") : QString()) + QString::number(j) +
                                 QStringLiteral("°Tratto"));
         lblTratto(j).Move(240, top, 975, 255);
+        // The row commands have no button: the row's number tells their keys.
+        lblTratto(j).setToolTipText(QStringLiteral("Alt+Ins: inserisce un tratto vuoto\n"
+                                                   "Alt+Canc: elimina il tratto\n"
+                                                   "Alt+Su, Alt+Giù: sposta il tratto"));
         // The white label is a frame just around the description box: 1205 to 9740 wide and 285
         // high, against the box's 1215 to 9715 and 225 from top + 25.
         lblDescr(j).setBackColor(Qt::white);
@@ -132,7 +238,8 @@
 }
 
 void frmDesPercorso::collega() {
-    // Only digits reach a length; control keys pass. Every key marks the diary.
+    // Only digits reach a length; control keys pass. Every key typed in a box marks the diary; a
+    // row command, connected at the end, marks it only when it changed a row.
     const auto soloCifre = [](int& tasto) {
         // Codes below 32, Enter and Backspace among them, pass untouched; any other non-digit
         // becomes 0 and is dropped.
@@ -160,6 +267,31 @@
         txtKm(j).LostFocus.connetti([this] { CalcolaDistanza(); });
         txtMetri(j).LostFocus.connetti([this] { CalcolaDistanza(); });
     }
+
+    // The keys of the row commands type no character, so KeyPress never sees them: they are
+    // shortcuts of the window, one step for each press.
+    const auto comando = [this](const QKeySequence& tasti, const QString& nome, auto operazione) {
+        auto* scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, this, [this, nome, operazione] {
+            conRapporto(nome, [this, operazione] {
+                Posizione p = posizioneFocus(*this);
+                if (p.riga == 0 || !operazione(*this, p)) return;
+                FileModificato = 1;
+                // Texts set by code raise no LostFocus, so the total is recomputed here.
+                CalcolaDistanza();
+                casellaIn(*this, p).SetFocus();
+            });
+        });
+    };
+    comando(QKeySequence(Qt::ALT | Qt::Key_Insert), QStringLiteral("InserisciTratto"),
+            [](frmDesPercorso& f, Posizione& p) { return inserisciTratto(f, p); });
+    comando(QKeySequence(Qt::ALT | Qt::Key_Delete), QStringLiteral("EliminaTratto"),
+            [](frmDesPercorso& f, Posizione& p) { return eliminaTratto(f, p); });
+    comando(QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("SpostaTratto"),
+            [](frmDesPercorso& f, Posizione& p) { return spostaTratto(f, p, -1); });
+    comando(QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("SpostaTratto"),
+            [](frmDesPercorso& f, Posizione& p) { return spostaTratto(f, p, 1); });
 }
 
 void frmDesPercorso::Form_Load() {
@@ -203,9 +335,8 @@
         if (slot < 0) return;
         const DescrizionePercorso& p = Percorsi[slot];
         for (int j = 1; j <= kTratti; ++j) {
-            txtTratto(j).setText(p.Tratti[j].Descrizione);
-            txtKm(j).setText(cifre(p.Tratti[j].Km));
-            txtMetri(j).setText(cifre(p.Tratti[j].Metri));
+            const TrattoPercorso& t = p.Tratti[j];
+            scriviRiga(*this, j, {t.Descrizione, cifre(t.Km), cifre(t.Metri)});
         }
         // The total is shown at once from the loaded lengths.
         CalcolaDistanza();
@@ -271,11 +402,8 @@
 
 void frmDesPercorso::AzzeraVideo() {
     conRapporto(QStringLiteral("AzzeraVideo"), [this] {
-        for (int j = 1; j <= kTratti; ++j) {
-            txtTratto(j).setText(QString());
-            txtKm(j).setText(QString());
-            txtMetri(j).setText(QString());
-        }
+        for (int j = 1; j <= kTratti; ++j)
+            scriviRiga(*this, j, Contenuto{});
         txtDistanzaKm.setText(QString());
         txtDistanzaMetri.setText(QString());
     });
